NetworkVolumeManager knows a printer by a single address. When the service record also lists further addresses under AllIPAddresses, they are ignored, so a memory-card share that is mounted or reachable only at one of those is reported as not mounted. Checking and mounting should fall back to the printer's other listed addresses, with the record's main address still tried first. The address at which the share is found or mounted should become the device address, so that unmounting acts on the right share. A record that lists addresses but names no main one should be usable too.

The manager takes exactly one address out of the service record. getIPAddressWithURI reads kIPAddressParam, stores the text under kNVMDeviceIPAddressKey and returns it. The connection parameters can also carry kAllIPAddressesParam, an array of address texts, and nothing in getIPAddressWithURI looks at it. A printer with a wired and a wireless interface, or with IPv4 and IPv6, is therefore reduced to whichever address the record happens to put first.

The consequences show in isNetworkVolumeMounted and mountNetworkVolume, which both start from ipAddress(). The check passes that one address to NetworkVolumes::mountedVolume and gives up when the path is empty. The mount makes one attempt at the same address and, when it fails, goes on to set kNVMErrorNotMounted. Since host and share are compared whole, a share mounted under another address of the same printer is invisible to the check.

Take a record with IPAddress 10.0.0.12 and AllIPAddresses holding 10.0.0.12 and 10.0.0.1, where the share answers only at 10.0.0.1. Today ipAddress() gives 10.0.0.12, the search finds no path, the mount at 10.0.0.12 fails, and mountNetworkVolume returns false. With the new behaviour the attempt at 10.0.0.12 still comes first and still fails, then 10.0.0.1 is tried, the call returns true, and the stored device address is 10.0.0.1.

A second input makes the gap sharper. Suppose IPAddress is an IPv6 text of 25 characters and the list also holds 10.0.0.1. The present condition ip->size() > 20 makes isNetworkVolumeMounted return false before any search, even if the share is mounted at 10.0.0.1. The length rule itself can stay, but it should skip that one address instead of ending the whole check. Then 10.0.0.1 is searched and the mount is found.

I considered choosing a better single address once, for example the first IPv4 entry, while the record is being read. That would help the IPv6 case, but not the printer with two IPv4 interfaces, because nothing in the record says which of the two serves the share. Only searching the mounts or trying to mount can tell. So I keep the candidates and decide where the answer is actually known.

The candidates go into m_pAdditionalInfo, which is already where the manager keeps what it learns, so no new member is needed. The array contains the main address as well as the others. That matters once the device address moves: if the share is found at 10.0.0.1, then 10.0.0.12 must remain available for a later attempt. I store the array only when there is more than one address, so additionalInfo() gains no entry for a printer with a single address.

One helper, addressesIn, can serve both dictionaries, because the record's parameters and the additional information have the same form: one key for the first address and another for an array. It puts the first address in front, then adds the array's entries without duplicates. It ignores entries that are not strings. Removing duplicates is more than tidiness, since the main address is likely to be repeated in the list, and without it a failed gio mount would be run twice.

Entries of the array that the check would never search are left out. If a share were mounted at such an address, a later manager could not find it again and would probably try to mount it once more. The address under the first key is exempt from this filter. Today mountNetworkVolume attempts that address whatever its length, and that attempt should remain.

Whenever a search or a mount succeeds, the address used becomes the value of kNVMDeviceIPAddressKey. This keeps unMountNetworkVolume simple: it goes on reading ipAddress() and passing it to NetworkVolumes::unmount. The order inside that function does have to change, though. It reads the address before it calls isNetworkVolumeMounted, and that call may now replace the address. Left as it is, it could ask gio to unmount 10.0.0.12 when the share sits at 10.0.0.1. The check therefore has to come first.

In mountNetworkVolume the attempts are sequential and stop at the first success, so the extra addresses cost no further mount attempts when the main one works. When it does not work, each further address may run gio once more and block for as long as gio takes. I accept that, since the alternative is a certain failure, and the code already treats mounting as a blocking call. When isNetworkVolumeMounted answers true at the start, the candidate list stays empty and no attempt is made, so control falls through to the closing part that sets the error.

Credentials are handled separately for each address. The password lookup uses the share URL of the address being tried, so a password stored for 10.0.0.12 is not offered to 10.0.0.1. Without a stored password for the second address, that attempt goes on as guest, by the same rule that already applies to the first. Carrying a password over from one address to another would widen what the stored entry stands for, and I do not want that here.

Reading the record needs one more decision. The rule that only a record without IPAddress is resolved stays, including the three-second limit passed to resolveService. After that, the first available candidate is used. If IPAddress is still missing or is an empty string, but the array has a usable entry, that entry becomes the device address, where today the function returns std::nullopt. The local address pointer is no longer re-read after resolving, because the helper reads the fresh params itself.

Iterating needs some care, because both loops change m_pAdditionalInfo while they run. The helper returns a vector of copied strings, so setting the device address does not invalidate what the loop walks over. Callers that mount and then read volumeName() need nothing new, since the name is still taken from the path found at the address that worked.

Tests should use a record with two addresses and a mount table that has the share only at the second. The check should then answer true, and additionalInfo() should show the second address as the device address. With a substitute gio that refuses the first host, mounting should succeed at the second, and unmounting afterwards should name that same host. Two more cases are worth fixing: an overlong first address followed by a usable one, and a list that repeats the main address, which must be attempted once. A record with a single address should leave the additional information without the array.

@@ -2,7 +2,9 @@
 // the password from the secret store on gio's standard input.
 #include "agent/actions/NetworkVolumeManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "agent/actions/ADMResolverDelegate.h"
 #include "core/services/DMServiceConstants.h"
@@ -21,9 +23,11 @@
 namespace {
 
 // Finds, mounts and unmounts a printer's share and keeps what it learns in m_pAdditionalInfo: the
-// device address, the mount status and the volume name. The constructor gets the address from the
-// URI, waiting on a run loop if the service record must be resolved first; the ADMResolverDelegate
-// callbacks end that wait. Checking, mounting and unmounting then work from the stored address. A
+// device address, all addresses of a printer that has several, the mount status and the volume
+// name. The constructor gets the addresses from the URI, waiting on a run loop if the service
+// record must be resolved first; the ADMResolverDelegate callbacks end that wait. Checking and
+// mounting try the device address and then the others; the one where the share is found or mounted
+// becomes the device address, and unmounting works from that. A
 // stored true status answers without asking the system, so the code clears it where a fresh answer
 // matters. Failed mounts and unmounts leave their code in m_pError.
 bool isPlain7Bit(const std::string& s) {
@@ -33,6 +37,32 @@
         if (c == 0 || c > 0x7f) return false;
     }
     return true;
+}
+
+// The entry of m_pAdditionalInfo that holds all of the printer's addresses, the device address
+// among them, as an array of texts. It is set only when there is more than one.
+constexpr std::string_view kAllAddressesKey = "All Device IP Addresses";
+
+// Tells whether the mounts are searched for a share at this address. An address over 20 characters
+// is not; a dotted IPv4 address has at most 15.
+bool isSearchable(const std::string& ip) {
+    return !ip.empty() && ip.size() <= 20 && isPlain7Bit(ip);
+}
+
+// Lists the address under firstKey and then those of the array under listKey, each once. Entries of
+// the array that are not searchable are left out: a share mounted there would not be found again.
+std::vector<std::string> addressesIn(const Dictionary& info, std::string_view firstKey, std::string_view listKey) {
+    std::vector<std::string> addresses;
+    const Value* first = info.find(firstKey);
+    if (first && first->string() && !first->string()->empty()) addresses.push_back(*first->string());
+    const Value* list = info.find(listKey);
+    if (!list || !list->array()) return addresses;
+    for (const Value& entry : *list->array()) {
+        const std::string* ip = entry.string();
+        if (!ip || !isSearchable(*ip)) continue;
+        if (std::find(addresses.begin(), addresses.end(), *ip) == addresses.end()) addresses.push_back(*ip);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -99,13 +129,18 @@
 bool NetworkVolumeManager::isNetworkVolumeMounted() {
     const Value* status = m_pAdditionalInfo.find(kNVMMountStatusKey);
     if (status && status->toBool()) return true;
-    const auto ip = ipAddress();
-    // An address over 20 characters counts as not mounted without a search; a dotted IPv4 address
-    // has at most 15.
-    if (!ip || ip->size() > 20 || !isPlain7Bit(*ip)) return false;
-    Log::WriteNSStringToLog("Yes we are going to find mounted volumes ");
-    // Host and share are compared whole, so 10.0.0.1 never takes 10.0.0.12's share.
-    const std::string path = NetworkVolumes::mountedVolume(*ip, kNVMShareName, sharePort(), mountinfo_, gio_);
+    std::string path;
+    for (const std::string& ip : addressesIn(m_pAdditionalInfo, kNVMDeviceIPAddressKey, kAllAddressesKey)) {
+        // The device address itself may be one that is not searched; the others still are.
+        if (!isSearchable(ip)) continue;
+        Log::WriteNSStringToLog("Yes we are going to find mounted volumes ");
+        // Host and share are compared whole, so 10.0.0.1 never takes 10.0.0.12's share.
+        path = NetworkVolumes::mountedVolume(ip, kNVMShareName, sharePort(), mountinfo_, gio_);
+        if (path.empty()) continue;
+        // A later unmount must name the host that the share is mounted from.
+        m_pAdditionalInfo.set(std::string(kNVMDeviceIPAddressKey), ip);
+        break;
+    }
     if (path.empty()) return false;
     Log::WriteNSStringToLog("pCurrentMountListInfo->f_mntonname =%s", {path});
     m_pAdditionalInfo.set(std::string(kNVMMountStatusKey), true);
@@ -122,9 +157,12 @@
 // kNVMErrorMountedAlready, so callers must look at the error to tell the two kinds of false apart.
 bool NetworkVolumeManager::mountNetworkVolume() {
     m_pError.reset();
-    const auto ip = ipAddress();
-    const bool mountedBefore = isNetworkVolumeMounted();
-    if (!mountedBefore && ip) {
+    std::vector<std::string> addresses;
+    if (!isNetworkVolumeMounted()) {
+        addresses = addressesIn(m_pAdditionalInfo, kNVMDeviceIPAddressKey, kAllAddressesKey);
+    }
+    // The device address comes first; another is tried only when the attempts before it have failed.
+    for (auto ip = addresses.begin(); ip != addresses.end(); ++ip) {
         const std::uint16_t port = sharePort();
         const std::string url = NetworkVolumes::shareURL(*ip, kNVMShareName, port);
         Log::WriteNSStringToLog("Mount volume = [%@]", {url});
@@ -151,6 +189,8 @@
         const bool mounted = !url.empty() && NetworkVolumes::mount(*ip, kNVMShareName, port, user,
                                                                    password.view(), &error, gio_);
         if (mounted) {
+            // From here on the device address is the one that the share is mounted from.
+            m_pAdditionalInfo.set(std::string(kNVMDeviceIPAddressKey), *ip);
             const std::string path = NetworkVolumes::mountedVolume(*ip, kNVMShareName, port, mountinfo_, gio_);
             // The mount has succeeded by now, so a name that cannot be found only leaves the
             // volume name unset or unchanged; the result is still true.
@@ -171,9 +211,10 @@
 
 bool NetworkVolumeManager::unMountNetworkVolume() {
     Log::WriteNSStringToLog("Unmount called");
+    // The check comes before the address is read, as it may make another address the device address.
+    const bool mounted = isNetworkVolumeMounted();
     const auto ip = ipAddress();
     Log::WriteNSStringToLog("Device IP = [%@]", {ip.value_or("")});
-    const bool mounted = isNetworkVolumeMounted();
     Log::WriteNSStringToLog("IsVolumeMounted = [%d]", {mounted ? 1 : 0});
     if (mounted && ip) {
         const auto name = volumeName().value_or("");
@@ -203,17 +244,22 @@
     if (!record) return std::nullopt;
     auto params = record->connectionParams();
     const Value* address = params ? params->find(kIPAddressParam) : nullptr;
-    // Only a record without an address is resolved. Its parameters are then read again, and
-    // address with them, because the old pointer refers into the previous dictionary.
+    // Only a record without a main address is resolved. Its parameters are then read again, so
+    // address, which refers into the previous dictionary, must not be used after this.
     if (!address || !address->string()) {
         resolveService(record, 3.0);
         params = record->connectionParams();
-        address = params ? params->find(kIPAddressParam) : nullptr;
     }
     if (params) Log::WriteNSStringToLog("Connection parameter = [%@]", {Value(*params)});
-    if (!address || !address->string() || address->string()->empty()) return std::nullopt;
-    const std::string ip = *address->string();
+    // The main address leads; without one, the first usable address of the list takes its place.
+    const auto addresses = params ? addressesIn(*params, kIPAddressParam, kAllIPAddressesParam)
+                                  : std::vector<std::string>();
+    if (addresses.empty()) return std::nullopt;
+    const std::string ip = addresses.front();
     m_pAdditionalInfo.set(std::string(kNVMDeviceIPAddressKey), ip);
+    if (addresses.size() > 1) {
+        m_pAdditionalInfo.set(std::string(kAllAddressesKey), platform::Array(addresses.begin(), addresses.end()));
+    }
     Log::WriteNSStringToLog("IP Address = [%@]", {ip});
     return ip;
 }
